The BMP fuzz target only loads its input into a brand-new raster. The reader also promises to refill a raster that already holds another picture, and to leave it as it was when a file is damaged. The target should exercise both promises, so that leftovers from an earlier file, or a half-changed raster after a refusal, show up as crashes. Running out of memory should still count as a clean refusal.

The target declares a default-constructed `TBitmap raster`, reads the input into it and returns 0 on any `Exception`. The read-back goes into `again`, which is new as well. Nothing here therefore notices a reader that forgets to reset a palette, masks, resolution or header kind, or that skips pixel bytes it should have zeroed. Yet `ReadBmp` is documented to reuse the memory of `out`, to leave `out` as it was for a damaged file, and to leave the rest of the pixels zero when the data end early. A new raster can hardly show a breach of those promises, because it has nothing to leave behind or to lose.

I want a raster that looks used: every pixel byte 0xFF, a two-entry palette, an odd resolution, a core header, and masks at 16 and 32 bits, the depths that have them. For the success case I give it the width, height and depth of the raster that was just loaded. `SetSize` reuses memory only for a size that needs most of it, so a small fixed raster would probably have its pixel array replaced for most inputs, and stale bytes would go unseen. Simply making `raster` itself a used one is tempting, but then no clean load of the same input would be left to compare with.

For the comparison I encode the refilled raster and check it against `written`. Those bytes hold the headers, the masks, the colour table and the rows, so leftovers in any field that the output carries become visible. Take a 24-bit, 2 by 2 file with an info header whose pixel data stop after the first stored row. The present lines load it once, and the missing top row is black. With the new check it is also loaded over 0xFF bytes, and if that row stays white, the two encodings differ and the target traps. Empty rasters return earlier, which suits me: the reader promises only emptiness for a 0-byte file, not a particular depth.

For a refusal I read the same bytes again into a 3 by 2, 1-bit raster and compare it with a copy through `SameRaster`. The two-byte input "XX" is refused, and today the target returns 0 right there. Afterwards it returns 0 only if all six pixels still read 0x445566 and the size, depth, resolution and header kind are unchanged. If the second read accepts what the first one refused, that is a trap too.

`EOSError` needs its own handler ahead of the general one, because memory running out while the raster is filled may legitimately leave it empty. That case keeps returning 0 without a further check. The cost is one more read for most refused inputs, and one more read and encode for rasters that get through the size limit. The opening comment should state the two new expectations, since it describes what the target demands of the reader.

@@ -1,5 +1,8 @@
 // Any bytes as a BMP file. What loads must write, read back to the same
-// raster, and write again to the same bytes.
+// raster, and write again to the same bytes. It must load the same over a
+// raster already in use, and a refused file must leave such a raster as it
+// was (unless memory ran out).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,6 +52,34 @@
   return true;
 }
 
+// A raster as an earlier file could have left it: every pixel byte set, a
+// palette, a resolution, a core header, and masks where the depth has them.
+TBitmap UsedRaster(int width, int height, int bitsPerPixel) {
+  TBitmap used;
+  used.SetSize(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    std::fill_n(used.MutableScanLine(y), used.Stride(), std::uint8_t(0xFF));
+  used.SetPalette({0x112233, 0x445566});
+  if (bitsPerPixel == 16 || bitsPerPixel == 32) used.SetBitFields({0x0F00, 0x00F0, 0x000F});
+  used.XPelsPerMeter = 1234;
+  used.YPelsPerMeter = 4321;
+  used.HeaderKind = THeaderKind::Core;
+  return used;
+}
+
+// Whether bytes that were just refused are refused again and leave a raster
+// in use as it was.
+bool RefusalKeepsRaster(const std::uint8_t* data, std::size_t size) {
+  const TBitmap before = UsedRaster(3, 2, 1);
+  TBitmap out = before;
+  try {
+    ReadBmp(data, size, out);
+  } catch (const Exception&) {
+    return SameRaster(out, before);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +87,10 @@
   TBitmap raster;
   try {
     ReadBmp(data, size, raster);
+  } catch (const EOSError&) {
+    return 0;  // no memory: the one refusal that may empty the raster
   } catch (const Exception&) {
+    if (!RefusalKeepsRaster(data, size)) __builtin_trap();
     return 0;  // a clean refusal
   }
   if (raster.Stride() * std::size_t(raster.Height()) > kMaxCheckedBytes) return 0;
@@ -69,5 +103,9 @@
   ReadBmp(written.data(), written.size(), again);  // our own output never fails
   if (!SameRaster(raster, again)) __builtin_trap();
   if (Encode(again) != written) __builtin_trap();
+  // The same size and depth, so that the reader reuses the pixel memory.
+  TBitmap used = UsedRaster(raster.Width(), raster.Height(), raster.BitsPerPixel());
+  ReadBmp(data, size, used);
+  if (Encode(used) != written) __builtin_trap();
   return 0;
 }
